The tests for clipped copies leave several sides and image kinds unchecked. Overhangs in the blit table are only top-left and bottom-right, no listed row has both images cutting the same edge, and float images get a single blit of their own. A blit that misses the target is tried only to the left and right, for colour images only, and equal-sized resampling is checked only with the destination inside the target. Please cover these cases for colour and mask images, and the blit cases for float images too, since a clipping slip corrupts pixels or memory.

The blit table describes each case by a source box, a landing point and the rectangle that should arrive. Its two overhang rows sit on the diagonal: one at (−5, −5), the other at (8, 9). Two of the remaining rows around them cut the box against the source and the third cuts nothing, while the landing point stays inside the target. So the top-right and bottom-left corners, where one axis is cut at its start and the other at its end, are not exercised.

The top-left row is also weaker than it looks. It drops five columns and five rows, so its expected source offset is 5 on both axes. If a blit confused the column cut with the row cut, this row would still give the right picture. The bottom-right row starts at source pixel (0, 0), so it cannot reveal such a mix-up either.

A top-right overhang with unequal cuts closes that hole. With the 10 × 10 source placed at (7, −4) in the 12 × 12 target, the columns land on 7 to 16 and only 7 to 11 remain, which is five. The rows land on −4 to 5, so the first four are dropped and six remain. The expected rectangle therefore starts at source (0, 4), lands at (7, 0) and measures 5 × 6. Swapping the two cuts now changes the picture. The mirrored case at (−3, 8) starts at source (3, 0), lands at (0, 8) and measures 7 × 4.

The second gap is a box that both images cut on the same edge. Take the box (−3, 6, 5, 14) landing at (−1, 9). The source lacks three of its columns on the left, and the target would lack one. These cuts overlap, so the larger decides: source column 0 lands on target column 2, and six columns are copied. Code that added the cuts would drop four columns and start at source column 1. At the bottom, source row 9 would land on target row 12, which does not exist, so three rows remain. The opposite order matters too, so I also want a box where the target cuts more: (−2, −1, 9, 9) at (−5, −3) starts at source (3, 2) and leaves 7 × 8 pixels.

The two extreme corners are worth a row each. At (−9, −9) only source pixel (9, 9) survives and lands on target (0, 0); at (11, 11) only source (0, 0) survives and lands on the last target pixel. Because box edges are inclusive, a clip that is one short would copy nothing here, and one that is too generous would write outside the target.

For float images, the present test has one blit, moved two columns left and one row down. FloatGrayImage::blitFrom is a member function, separate from the two free blitFrom functions, so it probably has its own entry into the clipping. I prefer to send it through the same table instead of writing a second one. The loop already derives the mask from the red channel and fills the mask target with 1, so a float vector built from the mask bytes and a float target filled with 1.0f can be compared with the same expected word. Every byte value is exact as a float, so exact equality is the right comparison.

I still keep the small float test, because its literal result is easy to read, and give it a second blit that cuts differently. The box (−1, 2, 3, 5) lands at (0, 0), so its first column has no source and its last two rows lie below the 4 × 4 source. Source row 2 supplies 8 and 9, row 3 supplies 12 and 13, and the first column and last row must stay at −1. The vector has to be refilled with −1 beforehand, since the first blit has already written into it.

The test for missing the target draws a colour image at (10, 0) and (−4, 0) into one target and compares once at the end. It never misses above or below, and a failure would not say which position caused it. I turn the positions into a loop with a fresh target each time, and keep both existing positions. The new ones are (4, 0), (0, −4), (0, 4) and the diagonal (−4, 4). For a 4 × 4 image in a 4 × 4 target, −4 and 4 are the nearest offsets that miss, which makes them the most sensitive to a clip that is off by one.

The same loop also covers a mask and a float image, each filled with 3. I do not add a box that lies wholly outside the source. PixelBox::clipTo collapses such a box onto the nearest edge instead of making it empty, and whether the blits rely on it still has to be checked before that result is pinned down.

Equal-sized resampling is documented as a blit, but the present colour check puts the ten-pixel box on 5 to 14 of a 20 × 20 target, so nothing is cut. Placing it on (−4, 13, 5, 22) leaves target columns 0 to 5 and rows 13 to 19, read from source column x + 4 and row y − 13. At a step of one pixel, an area average would give the same bytes, so this case pins the position and the bounds, not the path taken inside the resampler.

The mask resampler has a separate overload, and its present check copies a 6 × 6 mask onto a target of the same size at the origin. I add the box (2, −3, 7, 2), where source column x − 2 and row y + 3 supply the target's columns 2 to 5 and rows 0 to 2. The target is refilled with 7 first, because it still holds the earlier copy, and stale bytes could otherwise hide a missing write or look like a stray one.

Nothing in the resamplers or blits needs to change, and the existing expectations stay. The expected values follow from the inclusive edges and the declared clipping to both images. Each failure message in the two blit tests carries the case name or landing position, so a broken side can be recognised directly.

@@ -131,6 +131,17 @@
             // survive, which catches a copy that is one row or column too large.
             const bool inside = x >= 5 && x <= 14 && y >= 5 && y <= 14;
             EXPECT_EQ(target->getPixel(x, y), inside ? source->getPixel(x - 5, y - 5) : argb(1, 2, 3, 4));
+        }
+
+    // Over the left and the lower edge: the first four columns and the last three rows are cut off,
+    // and the rest keeps its place.
+    auto overhang = makeFilled(20, 20, argb(1, 2, 3, 4));
+    resampleFrom(*overhang, *source, PixelBox(0, 0, 9, 9), PixelBox(-4, 13, 5, 22), ResampleMode::areaAverage);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const bool copied = x <= 5 && y >= 13;
+            EXPECT_EQ(overhang->getPixel(x, y), copied ? source->getPixel(x + 4, y - 13) : argb(1, 2, 3, 4));
         }
 }
 
@@ -570,6 +581,13 @@
     };
     const Case cases[] = {
         {"top-left overhang", PixelBox(0, 0, 9, 9), P(-5, -5), 5, 5, 0, 0, 5, 5},
+        {"top-right overhang", PixelBox(0, 0, 9, 9), P(7, -4), 0, 4, 7, 0, 5, 6},
+        {"bottom-left overhang", PixelBox(0, 0, 9, 9), P(-3, 8), 3, 0, 0, 8, 7, 4},
+        {"only the last source pixel", PixelBox(0, 0, 9, 9), P(-9, -9), 9, 9, 0, 0, 1, 1},
+        {"only the last target pixel", PixelBox(0, 0, 9, 9), P(11, 11), 0, 0, 11, 11, 1, 1},
+        // Where both images cut the same edge the larger cut counts, not the sum of the two.
+        {"source cuts more on the left", PixelBox(-3, 6, 5, 14), P(-1, 9), 0, 6, 2, 9, 6, 3},
+        {"target cuts more at the top left", PixelBox(-2, -1, 9, 9), P(-5, -3), 3, 2, 0, 0, 7, 8},
         {"bottom-right overhang", PixelBox(0, 0, 9, 9), P(8, 9), 0, 0, 8, 9, 4, 3},
         {"box outside the source", PixelBox(-3, -2, 4, 4), P(0, 0), 0, 0, 3, 2, 5, 5},
         {"box past the source", PixelBox(7, 8, 12, 12), P(1, 1), 7, 8, 1, 1, 3, 2},
@@ -588,6 +606,13 @@
         // also agree with the expected word.
         std::fill(alpha->pixels, alpha->pixels + alpha->byteCount(), uint8_t(1));
         blitFrom(*alpha, *alphaSource, c.box, c.at);
+        // The float images hold the mask's bytes as numbers, which a float represents exactly, so
+        // the same expected word serves them too.
+        std::vector<float> floatIn(alphaSource->pixels, alphaSource->pixels + alphaSource->byteCount());
+        std::vector<float> floatOut(12 * 12, 1.0f);
+        const FloatGrayImage floatSource{floatIn.data(), 10, 10};
+        FloatGrayImage floatTarget{floatOut.data(), 12, 12};
+        floatTarget.blitFrom(floatSource, c.box, c.at);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
             {
@@ -596,6 +621,8 @@
                     copied ? source->getPixel(x - c.tx0 + c.sx0, y - c.ty0 + c.sy0) : argb(1, 1, 1, 1);
                 ASSERT_EQ(colour->getPixel(x, y), expected) << c.name << " at " << x << "," << y;
                 ASSERT_EQ(alpha->getRow(y)[x], ColourWord::red(expected)) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(floatOut[size_t(y * 12 + x)], float(ColourWord::red(expected)))
+                    << c.name << " at " << x << "," << y;
             }
     }
 }
@@ -603,12 +630,28 @@
 TEST(Blits, MissingTheTargetDrawsNothing)
 {
     auto source = makeRandom(4, 4, 9);
-    auto target = makeFilled(4, 4, argb(3, 3, 3, 3));
-    blitFrom(*target, *source, PixelBox(0, 0, 3, 3), P(10, 0));
-    // At −4 the four columns end at −1, exactly one short of the target, which catches a clip that
-    // is off by one.
-    blitFrom(*target, *source, PixelBox(0, 0, 3, 3), P(-4, 0));
-    EXPECT_EQ(bytesOf(*target), bytesOf(*makeFilled(4, 4, argb(3, 3, 3, 3))));
+    auto maskSource = makeAlphaRandom(4, 4, 9);
+    std::vector<float> floatIn(16, 9.0f);
+    const FloatGrayImage floatSource{floatIn.data(), 4, 4};
+    const PixelBox whole(0, 0, 3, 3);
+    // At −4 the four columns or rows end at −1, exactly one short of the target, and at 4 they
+    // start just past its last one, 3. Both catch a clip that is off by one.
+    for (const P& at : {P(10, 0), P(-4, 0), P(4, 0), P(0, -4), P(0, 4), P(-4, 4)})
+    {
+        auto target = makeFilled(4, 4, argb(3, 3, 3, 3));
+        blitFrom(*target, *source, whole, at);
+        EXPECT_EQ(bytesOf(*target), bytesOf(*makeFilled(4, 4, argb(3, 3, 3, 3)))) << at.x << "," << at.y;
+
+        auto mask = makeAlpha(4, 4, {});
+        std::fill(mask->pixels, mask->pixels + mask->byteCount(), uint8_t(3));
+        blitFrom(*mask, *maskSource, whole, at);
+        EXPECT_EQ(bytesOf(*mask), std::vector<uint8_t>(16, 3)) << at.x << "," << at.y;
+
+        std::vector<float> floatOut(16, 3.0f);
+        FloatGrayImage floatTarget{floatOut.data(), 4, 4};
+        floatTarget.blitFrom(floatSource, whole, at);
+        EXPECT_EQ(floatOut, std::vector<float>(16, 3.0f)) << at.x << "," << at.y;
+    }
 }
 
 TEST(Blits, FloatGreyImagesClipLikeColourImages)
@@ -625,6 +668,12 @@
     // no source left.
     target.blitFrom(source, PixelBox(0, 0, 3, 3), P(-2, 1));
     EXPECT_EQ(out, (std::vector<float>{-1, -1, -1, 2, 3, -1, 6, 7, -1}));
+
+    // This box starts one column before the source and ends two rows below it, so the first target
+    // column and the last target row have no source and stay at −1.
+    std::fill(out.begin(), out.end(), -1.0f);
+    target.blitFrom(source, PixelBox(-1, 2, 3, 5), P(0, 0));
+    EXPECT_EQ(out, (std::vector<float>{-1, 8, 9, -1, 12, 13, -1, -1, -1}));
 }
 
 TEST(RectCopies, RowsAreCopiedWithoutClipping)
@@ -704,6 +753,16 @@
     resampleFrom(*target, *source, PixelBox(0.7f, 0.2f, 5.9f, 5.5f), PixelBox(0.0f, 0.0f, 5.3f, 5.0f),
                  ResampleMode::bilinear);
     EXPECT_EQ(bytesOf(*target), bytesOf(*source));
+
+    // Over the top and the right edge the copy is clipped: four columns and three rows remain.
+    std::fill(target->pixels, target->pixels + target->byteCount(), uint8_t(7));
+    resampleFrom(*target, *source, PixelBox(0, 0, 5, 5), PixelBox(2, -3, 7, 2), ResampleMode::bilinear);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const bool copied = x >= 2 && y <= 2;
+            EXPECT_EQ(target->getRow(y)[x], copied ? source->getRow(y + 3)[x - 2] : 7) << x << "," << y;
+        }
 }
 
 TEST(AlphaResize, AutomaticModeChoosesTheOppositeOfTheColourImage)
